The exported-names tests accept a name that libtarvel3d itself does not export, as long as one of the libraries it depends on does. They should accept a name only when it comes from libtarvel3d, and a failure should say where the name was found instead.

The tests also need to cover more names that the application relies on: the mesh file functions, the message box functions, the scanner configuration functions, the depth filter switches and the public member functions of TriangleMesh. If one of these disappears or is renamed, an application that is already built stops working, so the tests must catch it.

ExpectExported makes one check per name: dlsym(library_, name) must not be null. That looks like a question about libtarvel3d, because library_ is a handle to that library. In fact, dlsym on a handle from dlopen searches the library first and then the libraries it depends on. A non-null result therefore says that the name exists somewhere in that group, which is weaker than what the fixture is meant to establish.

A simple input shows the difference. libtarvel3d is a C++ library, so the C library is among its dependencies. Under the present lines, ExpectExported({"free"}) passes, because dlsym returns the address of free in the C library. Nobody would put free in the list, but the same thing happens to a listed name that libtarvel3d stops exporting while a dependency happens to define it. The short, ordinary names in a C interface make such a clash conceivable.

The information needed to close this gap is already at hand. SetUp calls dladdr on ReleaseTriMeshModel, and the Dl_info it fills holds dli_fbase, the load address of the library, next to the dli_fname used for dlopen. I can keep that base in the fixture, call dladdr on each address that dlsym returns, and compare the two bases. For free, the base is that of the C library, so the comparison fails. For KZE_FillHoles, both bases are that of libtarvel3d, so it passes.

I considered comparing dli_fname strings instead. The base address is the better key, because it identifies one loaded object without any question of how a path is spelled. The file name is still useful in the failure message, where it tells the reader which library supplied the name. Parsing the library file's symbol table would also answer the question, but it is far more code for the same result.

Variables deserve a thought, because an executable can hold its own copy of a variable that a shared library exports. A lookup through library_ starts in the library's own scope and returns the library's definition, not the executable's copy. dladdr also resolves addresses in data segments, so the same comparison serves functions and variables. The base itself is sound for a similar reason: SetUp only succeeds when the address of ReleaseTriMeshModel leads to an object that dlopen finds already loaded.

A missing name must still fail cleanly. When dlsym returns null, there is no address to pass to dladdr, so the loop reports the name as it does now and moves on to the next one. The remaining names are still checked, which matters when a visibility mistake removes several at once. If dladdr itself fails, that gets its own expectation, and the zero-initialised Dl_info then fails the base comparison as well.

The second half of the work is coverage. The public headers declare further C functions that deserve the same protection: ImportFile, ExportFile and GetMeshFileError for files, SetMessageBoxHandler and ShowMessageBox for boxes, seven scanner configuration functions, and three depth filter switches. All of them carry the TARVEL3D_C mark, so they should be present under their plain names. GanerateScannerConfigParam is spelled that way in the interface, so the list has to keep that spelling. A well-meant correction of the function name is exactly the kind of change the test should stop.

TriangleMesh is different because it is a C++ class, and its members appear under mangled names that include the parameter types. That makes the names worth pinning. If the count in AddPoints changed from int to size_t on the usual 64-bit Linux targets, the sources would be recompiled without complaint, but the symbol would change from _ZN12TriangleMesh9AddPointsEP7Point3fi to one ending in m. An application built earlier would then fail to resolve it.

For those members I write the mangled names out as literals. The neighbouring check that CopyMeshContext stays private already uses a mangled name, so this fits the file. Taking pointers to members would be shorter to read, but such a test would be recompiled along with the header and would silently follow a changed signature. The literals do not follow it, and that is their purpose.

Each literal follows from the declaration: the length-prefixed class name, the length-prefixed member name, then the parameter types. InternalControl(unsigned, void*) becomes 15InternalControlEjPv after the class prefix, and GetNeighborTriangle(int, int) becomes 19GetNeighborTriangleEii. Return types are not part of these names, so a changed return type would go unnoticed here. For the constructor and destructor I list the complete-object variants, C1 and D1, which are the ones that code creating or destroying a TriangleMesh object refers to.

I keep the groups in separate tests rather than growing one list. A failure in the scanner group then reads as a scanner problem from the test name alone. All groups go through ExpectExported, so the mesh edit names that are already tested get the stricter origin check with no change to their list. The expectation that CopyMeshContext is not found stays as it is, since a null result is already the strict answer there.

What these tests pin down is the presence and origin of names, not behaviour. I do not call the functions through the looked-up addresses, because what they do belongs in tests of each area and would blur the meaning of a failure here. No new header is needed: dladdr and Dl_info come from dlfcn.h, which the fixture already uses in SetUp. The fixture comment should also state the stricter rule, so that a reader knows why the base address is kept.

@@ -8,7 +8,8 @@
 namespace {
 
 // libtarvel3d as the application loads it, found through one of its
-// functions.
+// functions. A name counts as exported only when libtarvel3d itself defines
+// it, not when a library it depends on does.
 class ExportedNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -16,15 +17,25 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&ReleaseTriMeshModel), &info), 0);
     library_ = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library_, nullptr) << info.dli_fname;
+    library_base_ = info.dli_fbase;
   }
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
   }
   void ExpectExported(std::initializer_list<const char*> names) {
-    for (const char* name : names) EXPECT_NE(dlsym(library_, name), nullptr) << name;
+    for (const char* name : names) {
+      void* address = dlsym(library_, name);
+      EXPECT_NE(address, nullptr) << name;
+      if (address == nullptr) continue;
+      // dlsym also searches the dependencies of the library.
+      Dl_info info{};
+      EXPECT_NE(dladdr(address, &info), 0) << name;
+      EXPECT_EQ(info.dli_fbase, library_base_) << name << " found in " << info.dli_fname;
+    }
   }
 
   void* library_ = nullptr;
+  void* library_base_ = nullptr;  // where libtarvel3d is loaded
 };
 
 // The application finds these by name in libtarvel3d's dynamic symbol table.
@@ -97,10 +108,61 @@
   EXPECT_EQ(dlsym(library_, "_Z15CopyMeshContextP19TriangleMeshContextPKS_"), nullptr);
 }
 
+// The members of TriangleMesh go by their mangled names, which hold the
+// parameter types: a changed signature breaks applications already built.
+TEST_F(ExportedNames, EveryTriangleMeshMemberFunctionIsInTheDynamicSymbolTable) {
+  ExpectExported({"_ZN12TriangleMeshC1Ev",
+                  "_ZN12TriangleMeshD1Ev",
+                  "_ZN12TriangleMesh9AddPointsEP7Point3fi",
+                  "_ZN12TriangleMesh12AddTrianglesEP7Index3ii",
+                  "_ZN12TriangleMesh15GetVertexBufferEPi",
+                  "_ZN12TriangleMesh17GetTriangleBufferEPi",
+                  "_ZN12TriangleMesh15GetNormalBufferEv",
+                  "_ZN12TriangleMesh17GetTexcoordBufferEv",
+                  "_ZN12TriangleMesh14GetColorBufferEv",
+                  "_ZN12TriangleMesh17GetBoundaryBufferEv",
+                  "_ZN12TriangleMesh10GetContextEv",
+                  "_ZN12TriangleMesh9SetContexEPv",
+                  "_ZN12TriangleMesh15NewVertexBufferEi",
+                  "_ZN12TriangleMesh17NewTriangleBufferEi",
+                  "_ZN12TriangleMesh15NewNormalBufferEv",
+                  "_ZN12TriangleMesh17NewTexcoordBufferEv",
+                  "_ZN12TriangleMesh14NewColorBufferEv",
+                  "_ZN12TriangleMesh15SetVertexNumberEi",
+                  "_ZN12TriangleMesh17SetTriangleNumberEi",
+                  "_ZN12TriangleMesh15InternalControlEjPv",
+                  "_ZN12TriangleMesh12GetTrianglesEiPi",
+                  "_ZN12TriangleMesh17GetNeighborPointsEiPi",
+                  "_ZN12TriangleMesh19GetNeighborTriangleEii",
+                  "_ZN12TriangleMesh22GetTrianglesOnTriangleEiPi",
+                  "_ZN12TriangleMesh19LabelBoundaryVertexEv",
+                  "_ZN12TriangleMesh14GenerateNormalEv",
+                  "_ZN12TriangleMesh11SearchBeginEi",
+                  "_ZN12TriangleMesh10SearchNextEv",
+                  "_ZN12TriangleMesh9SearchEndEv",
+                  "_ZN12TriangleMesh12DeletePointsEPii",
+                  "_ZN12TriangleMesh15DeleteTrianglesEPii",
+                  "_ZN12TriangleMesh20RemoveIsolatedPointsEv"});
+}
+
 // The application finds the edit functions by their plain names.
 TEST_F(ExportedNames, EveryMeshEditFunctionIsInTheDynamicSymbolTable) {
   ExpectExported({"KZE_ObjectFillHole", "KZE_FillHoles", "KZE_SelectAbnormalTriangles",
                   "HC_Laplacian_SmoothMesh", "KZE_AverageMesh", "OnEditDelTriangles", "ResetSelectLabel"});
 }
 
+// So it does the functions for mesh files and message boxes.
+TEST_F(ExportedNames, EveryMeshFileAndMessageBoxFunctionIsInTheDynamicSymbolTable) {
+  ExpectExported({"ImportFile", "ExportFile", "GetMeshFileError", "SetMessageBoxHandler", "ShowMessageBox"});
+}
+
+// And those that set up a scan: scanner presets, live settings and the
+// switches of the depth-map filter.
+TEST_F(ExportedNames, EveryScannerConfigAndDepthFilterFunctionIsInTheDynamicSymbolTable) {
+  ExpectExported({"GanerateScannerConfigParam", "ReleaseScannerConfigParam", "SetScannerConfig",
+                  "GetScannerConfigFloatMember", "SetScannerConfigFloatMember",
+                  "GetScannerConfigIntMember", "SetScannerConfigIntMember",
+                  "SetRemoveDepthDetail", "SetRemoveExternalNoise", "SetRemoveNearObjectNoise"});
+}
+
 }  // namespace
